The band that marks the loaded steps is only right on a horizontal slider whose values grow from left to right. In a right-to-left layout, or with the appearance inverted, it marks the wrong part of the groove or gets a negative width. After setOrientation(Qt::Vertical) it ends up at the bottom of the widget, and the size hints reserve its room in the wrong dimension. We want the band to line up with the handle in these cases too, to the right of the groove when vertical. The ordinary horizontal slider must keep its present geometry and size hints.

bandRects() assumes one layout. centre() returns the x coordinate of the handle's centre, the lowest step is tied to groove.left(), the highest to groove.right(), and every other edge is computed as if step - 1 stood to the left of step. That holds for a horizontal slider that grows rightwards, and nothing in the class enforces it. QSlider has public setters for orientation, inverted appearance and layout direction, and the last of these can also come from the application's locale.

Take a reversed horizontal slider with a range of 0 to 2, a groove from x = 5 to 35 and handle centres at 30, 20 and 10 for steps 0, 1 and 2. With only step 0 loaded, leftEdge(0) gives 5 and rightEdge(0) gives (30 + 20) / 2 = 25. The band therefore covers 5 to 25, which is the area of the other two steps, while the handle for step 0 stands at 30. With only step 1 loaded, the left edge is 26 and the right edge is 15, so the rectangle has a width of -10.

The vertical case fails differently. The handle's x hardly matters there, because it is the same on every step. If that x is 10, an inner step gets a left edge of 11 and a right edge of 10, which is an empty rectangle. The top is taken from groove.bottom(), so even a fully loaded series gives just a short dash as wide as the groove, near the bottom of the widget.

The information needed is already in the style option. initStyleOption() fills in the orientation and upsideDown, and Qt's styles place the handle from these two. upsideDown is set for a horizontal slider when exactly one of inverted appearance and right-to-left layout applies, and for a vertical slider unless it is inverted, since a vertical slider normally has its minimum at the bottom. Reading option.upsideDown is safer than combining invertedAppearance() and layoutDirection() again by hand, because the band then uses the same flag as the handle.

I want one calculation along the slider, expressed in screen order, instead of a separate branch per layout. The groove gets a start and an end coordinate, which are left and right when horizontal and top and bottom when vertical, and centre() returns y or x to match. leftEdge and rightEdge become startEdge and endEdge. When the steps are reversed, the neighbour before a step on the screen is step + 1 and the one after it is step - 1, and the step that touches the groove's start is the highest one.

Normalising the finished rectangles would look shorter, but it would not be correct. The step 1 rectangle would become roughly right, yet the ends of the range would still be tied to the wrong ends of the groove. The extra pixel that separates neighbours would also sit on the wrong edge. Choosing the neighbour by screen order keeps that pixel on the start edge in both directions, so adjacent steps still meet without overlapping.

A run also has to be turned round. On a reversed slider, its start on the screen belongs to the last step and its end to the first. With the numbers above, step 0 alone then gives 26 to 35, step 1 gives 16 to 25, and steps 0 and 1 together give 16 to 35. The rectangles are still appended in ascending step order, so on a reversed slider the first one is the one furthest along the axis.

Across the slider, the vertical band goes two pixels to the right of the groove, which mirrors the gap below a horizontal one. It needs the same protection against a widget that is too small, this time measured against width(). With a groove from x = 8 to 12 in a widget 30 pixels wide, the band starts at min(14, 27) = 14. In a widget 15 pixels wide it moves back to 12, so its three pixels still fit. BandHeight keeps its name, because it is a public constant, and in the vertical case it is the band's width.

The size hints have to follow, otherwise the band would lie over the handle or be squeezed at the edge. Today both add 10 pixels of height whatever the orientation, so a vertical base hint of 20 by 84 becomes 20 by 94. It should become 30 by 84. Both functions need the same choice, so a small file-local helper can hold it, together with the comment that explains the 10 pixels.

For a horizontal slider that is not reversed, each new expression reduces to the present one: the start is groove.left(), the neighbour before is step - 1, and the room is added to the height. This matters because the existing tests resize the slider to sizeHint().height() and then check bandRects(). No signature changes, and the constructor still starts horizontal. Painting should need nothing new, since it probably just fills whatever rectangles it is given.

New tests should compare a slider with an inverted one of the same size: a loaded minimum has to reach groove.right() there, and every rectangle has to be valid. A right-to-left slider that is also inverted should give the plain result again. For the vertical slider I would check that a loaded minimum reaches the groove's bottom, that the rectangle is BandHeight wide, and that the hint exceeds the plain QSlider's in width but not in height. Whether any screen already uses this slider vertically still has to be checked, as its size hint becomes wider and shorter.

@@ -1,8 +1,9 @@
 /*
- * Draws a horizontal slider with a thin band marking the loaded steps. setResidentSteps() stores
- * the set and schedules a repaint; paintEvent() then asks bandRects() for the geometry, which is
- * worked out afresh from the current style, size and range. The size hints reserve the room the
- * band needs.
+ * Draws a slider with a thin band marking the loaded steps. setResidentSteps() stores the set and
+ * schedules a repaint; paintEvent() then asks bandRects() for the geometry, which is worked out
+ * afresh from the current style, size, range, orientation and direction. The slider starts out
+ * horizontal, with the band below the groove; on a vertical one the band stands to the right of
+ * it. The size hints reserve the room the band needs.
  */
 #include "shell/QStepSlider.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace ozmGUI {
+
+namespace {
+
+// Adds 10 pixels across the slider, 5 on each side of a centred groove: a gap of 2 and the band's
+// 3. A horizontal slider grows in height, a vertical one in width.
+QSize withBandRoom(const QSize& hint, Qt::Orientation orientation)
+{
+    const int room = 2 * (QStepSlider::BandHeight + 2);
+    return hint + (orientation == Qt::Vertical ? QSize(room, 0) : QSize(0, room));
+}
+
+} // namespace
 
 QStepSlider::QStepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -35,28 +48,36 @@
     initStyleOption(&option);
     // Taken before centre() starts to change the shared option.
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const bool vertical = option.orientation == Qt::Vertical;
+    // Set where the steps run from right to left or from bottom to top, against the coordinates.
+    const bool reversed = option.upsideDown;
+    const int grooveStart = vertical ? groove.top() : groove.left();
+    const int grooveEnd = vertical ? groove.bottom() : groove.right();
     // Where the handle's centre stands on a step: the band lines up with it.
     auto centre = [&](int step) {
         option.sliderPosition = step;
         option.sliderValue = step;
-        return style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-            .center()
-            .x();
+        const QPoint middle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+        return vertical ? middle.y() : middle.x();
     };
     // A step reaches halfway to each neighbour; the ends of the range reach the groove's ends.
-    auto leftEdge = [&](int step) {
+    // Start and end follow the coordinates: left and right, or top and bottom.
+    auto startEdge = [&](int step) {
+        if (reversed ? step >= hi : step <= lo) return grooveStart;
         // The extra pixel keeps neighbours from overlapping: with centres at 10 and 20, one step
         // ends at 15 and the next starts at 16.
-        return step <= lo ? groove.left() : (centre(step - 1) + centre(step)) / 2 + 1;
+        return (centre(reversed ? step + 1 : step - 1) + centre(step)) / 2 + 1;
     };
-    auto rightEdge = [&](int step) {
-        return step >= hi ? groove.right() : (centre(step) + centre(step + 1)) / 2;
+    auto endEdge = [&](int step) {
+        if (reversed ? step <= lo : step >= hi) return grooveEnd;
+        return (centre(step) + centre(reversed ? step - 1 : step + 1)) / 2;
     };
 
-    // Two pixels below the groove, but moved up where the widget is too low to hold the whole
-    // band.
-    const int top = std::min(groove.bottom() + 2, height() - BandHeight);
+    // Two pixels below the groove, or to its right on a vertical slider, but moved back where the
+    // widget is too small to hold the whole band.
+    const int across = vertical ? std::min(groove.right() + 2, width() - BandHeight)
+                                : std::min(groove.bottom() + 2, height() - BandHeight);
     auto it = m_residentSteps.lower_bound(static_cast<unsigned int>(std::max(lo, 0)));
     // The set is sorted, so one pass finds the runs. In a range of 0 to 9, steps 2, 3, 4 and 7
     // give two rectangles, 2 to 4 and 7.
@@ -65,20 +86,22 @@
         int last = first;
         while (++it != m_residentSteps.end() && static_cast<int>(*it) == last + 1 && last < hi)
             ++last;
-        rects.append(QRect(QPoint(leftEdge(first), top), QPoint(rightEdge(last), top + BandHeight - 1)));
+        const int start = startEdge(reversed ? last : first);
+        const int end = endEdge(reversed ? first : last);
+        rects.append(vertical ? QRect(QPoint(across, start), QPoint(across + BandHeight - 1, end))
+                              : QRect(QPoint(start, across), QPoint(end, across + BandHeight - 1)));
     }
     return rects;
 }
 
-// Adds 10 pixels, 5 on each side of a centred groove: a gap of 2 and the band's 3.
 QSize QStepSlider::sizeHint() const
 {
-    return QSlider::sizeHint() + QSize(0, 2 * (BandHeight + 2));
+    return withBandRoom(QSlider::sizeHint(), orientation());
 }
 
 QSize QStepSlider::minimumSizeHint() const
 {
-    return QSlider::minimumSizeHint() + QSize(0, 2 * (BandHeight + 2));
+    return withBandRoom(QSlider::minimumSizeHint(), orientation());
 }
 
 void QStepSlider::paintEvent(QPaintEvent* event)
